A motorway lane can only have exits that are well apart. When two slip roads leave the same lane within a few samples of each other, the stretch of lane between them gets no waypoints, yet the network is still linked through that empty stretch, so such a layout cannot be built. Map authors should be able to place exits side by side, including across the point where the ring closes. Traffic should then choose at one diverge between staying on the lane and up to three slip roads. Lanes whose exits are well apart should keep the network they have today.

BuildLanes cuts a motorway lane at the sample of each exit and makes one diverge junction per cut. Between two cuts it collects waypoints with a loop that starts at `from + kEvery` and runs while `s <= to - 2`. With `kEvery` at 3, two neighbouring exits must therefore be at least 5 samples apart before the piece between them holds one waypoint. Nothing in these lines checks that distance.

Take a lane of 300 samples with exits at 40 and 43. The first piece has `from` 40 and `to` 43, so the loop starts at 43 and tests it against 41, and it collects nothing. Further down, `way1` is set from `pieces[k].front()`, and calling `front()` on an empty vector is undefined behaviour. Two slip roads leaving at exactly the same sample end the same way, because the loop then starts at 43 and tests against 38.

I could skip the empty piece and point the first diverge straight at the second. That chains two junctions with no waypoint between them, and drivers probably expect a way out of a junction to be a `Node`, so I would be relying on behaviour I have not checked. I could also squeeze an extra waypoint in between, but that does nothing for two exits at the same sample. WaysControl already holds four ways, so one diverge that offers the lane and several slip roads fits the existing data model without a new kind of object.

So the cuts of a lane become groups. `LaneCuts` sorts the exits and puts an exit into the current group when it lies fewer than `kMinPiece` samples after the previous one. `kMinPiece` is `kEvery + 2`, which is exactly the distance at which the collecting loop yields its first waypoint. Each group remembers its first sample, its last sample and its slip roads. The diverge stands at the first sample, so a car reaches the choice before any of the exits, and the lane goes on from the last sample.

With exits at 40 and 43 this gives one group with `first` 40 and `last` 43. The single piece then runs from 43 to 340, so its first waypoint is at sample 46 and its last at 337, which is sample 37 after the modulo. The diverge at sample 40 leads to that piece and to both slip roads, so `ways` ends at 3.

The ring needs separate care, because the last exit and the first one can be close across the seam. With exits at 298 and 1 on the same 300 samples, sorting puts them far apart, although they are only 3 samples from each other. After grouping, I compare the first group's start plus `n` with the last group's end. If they are too close, the first group is folded into the last one with its samples carried past `n`. That gives `first` 298 and `last` 301, and the piece starts at 304, which is sample 4. The `first` of a group always stays below `n`, so it can still index the lane directly.

The slip road side has to change as well. At present BuildSlipRoads rebuilds the diverge's name from the lane and its own id, looks it up under the junctions and writes `way2`. With a shared diverge only one slip road's id is in the name, and several roads cannot all take `way2`. I record the diverge for each slip road in `Network` while the lanes are built, and `AddExit` fills the next free way. It also sets that way's mode to 0 explicitly, which matters for the fourth way because `way4Mode` defaults to 1 in WaysControl.

Four ways leave room for the lane and three slip roads. If a fourth slip road falls into the same group, `AddExit` returns false, and that road is built without a way in from the lane. I prefer this to overwriting a way that another road already has. Chaining has a cost too: the gap in the lane's waypoints grows by the distance between the first and last exit of the group. For two exits that is at most 4 samples, or 32 m at the layout's 8 m step, which I accept.

A lane with a single exit, or with exits at least 5 samples apart, gets one group per exit with `first` equal to `last`. The junction name, the piece bounds and the two ways then come out as they do now. A lane without exits still gets the one cut at `-kEvery` and no diverge.

A test should build a layout with exits at 40 and 43 and check for one diverge with three ways, whose second and third lead to the first waypoints of the two slip roads. The seam case, with exits at 298 and 1, deserves its own check, as does a pair exactly 5 samples apart, which must still give two diverges with one waypoint between them. A lane with one exit should still show two ways under the same junction name.

@@ -39,6 +39,8 @@
     std::vector<Transform*> junctionOf; // per layout junction
     // Per road: its waypoints in road order.
     std::map<int, std::vector<Node*>> roadNodes;
+    // Per slip road leaving a motorway lane: its diverge, shared by exits close together.
+    std::map<int, WaysControl*> divergeOf;
 };
 
 GameObject* JunctionObject(Network& net, const std::string& name, Vector3 at) {
@@ -73,8 +75,48 @@
     if (node && from) node->previousNode = Ref<Transform>(from);
 }
 
-// Every motorway lane, cut where an exit leaves it: a diverge junction with
-// the lane going on (exit 1) and the slip road (exit 2).
+// Exits closer together than this have no waypoint between them.
+constexpr int kMinPiece = kEvery + 2; // 5 samples, 40 m
+
+// A cut in a lane: one exit, or several close together that share a diverge.
+struct LaneCut {
+    int first, last;        // samples of its first and last exit; `last` may run past the ring's end
+    std::vector<int> roads; // its slip roads; none on a plain ring
+};
+
+// The cuts of a lane of `n` samples, from its exits (sample, road).
+std::vector<LaneCut> LaneCuts(std::vector<std::pair<int, int>> exits, int n) {
+    if (exits.empty()) return {LaneCut{-kEvery, -kEvery, {}}}; // a plain ring
+    std::sort(exits.begin(), exits.end());
+    std::vector<LaneCut> cuts;
+    for (auto [at, road] : exits) {
+        if (cuts.empty() || at - cuts.back().last >= kMinPiece) cuts.push_back({at, at, {}});
+        cuts.back().last = at;
+        cuts.back().roads.push_back(road);
+    }
+    // The last cut may reach the first one across the ring's seam.
+    if (cuts.size() > 1 && cuts[0].first + n - cuts.back().last < kMinPiece) {
+        LaneCut& tail = cuts.back();
+        tail.last = cuts[0].last + n;
+        tail.roads.insert(tail.roads.end(), cuts[0].roads.begin(), cuts[0].roads.end());
+        cuts.erase(cuts.begin());
+    }
+    return cuts;
+}
+
+// Makes `to` the diverge's next way out; false when all four are taken.
+bool AddExit(WaysControl& w, Node* to) {
+    if (w.ways >= 4) return false;
+    Ref<Transform>* ways[] = {&w.way1, &w.way2, &w.way3, &w.way4};
+    int* modes[] = {&w.way1Mode, &w.way2Mode, &w.way3Mode, &w.way4Mode};
+    *ways[w.ways] = Ref<Transform>(&to->transform());
+    *modes[w.ways] = 0;
+    ++w.ways;
+    return true;
+}
+
+// Every motorway lane, cut where exits leave it: a diverge junction with the
+// lane going on (exit 1) and up to three slip roads (exits 2 to 4).
 void BuildLanes(const HighwayLayout& L, Network& net) {
     std::map<int, std::vector<std::pair<int, int>>> exits; // lane -> (sample, road)
     for (size_t ri = 0; ri < L.roads.size(); ++ri)
@@ -85,22 +127,23 @@
         const auto& road = L.roads[size_t(lane.road)];
         if (road.kind != Kind::Motorway) continue;
         const int n = int(lane.line.size());
-        auto cuts = exits[int(li)];
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<LaneCut> cuts = LaneCuts(exits[int(li)], n);
         const std::string stem =
             road.id + (lane.reverse ? "_b" : "_a") + std::to_string(lane.index);
         std::vector<Node*>& after = net.laneNodeAfter[int(li)];
         after.assign(size_t(n), nullptr);
-        if (cuts.empty()) cuts.push_back({-kEvery, -1}); // a plain ring
-        std::vector<Transform*> diverge;
-        for (auto [at, r] : cuts)
-            diverge.push_back(r < 0 ? nullptr
-                                    : &JunctionObject(net, stem + "_exit_" + L.roads[size_t(r)].id,
-                                                      lane.line[size_t(at)])
-                                           ->transform());
+        std::vector<Transform*> diverge; // named after the first slip road of the cut
+        for (const LaneCut& cut : cuts) {
+            Transform* t = nullptr;
+            if (!cut.roads.empty())
+                t = &JunctionObject(net, stem + "_exit_" + L.roads[size_t(cut.roads[0])].id,
+                                    lane.line[size_t(cut.first)])
+                         ->transform();
+            diverge.push_back(t);
+        }
         std::vector<std::vector<Node*>> pieces;
         for (size_t k = 0; k < cuts.size(); ++k) {
-            int from = cuts[k].first,
+            int from = cuts[k].last,
                 to = k + 1 < cuts.size() ? cuts[k + 1].first : cuts[0].first + n;
             std::vector<Vector3> pts;
             std::vector<int> samples;
@@ -132,10 +175,9 @@
         for (size_t k = 0; k < cuts.size(); ++k) {
             if (!diverge[k]) continue;
             auto* w = diverge[k]->gameObject()->AddComponent<WaysControl>();
-            w->ways = 2;
-            w->way1 = Ref<Transform>(&pieces[k].front()->transform());
-            w->way1Mode = 0;
-            w->way2Mode = 0; // way2 is set once the slip road is built
+            w->ways = 0;
+            AddExit(*w, pieces[k].front());
+            for (int r : cuts[k].roads) net.divergeOf[r] = w; // added once the slip road is built
         }
     }
 }
@@ -154,15 +196,9 @@
         if (pts.size() < 2) pts = {r.line[r.line.size() / 3], r.line[2 * r.line.size() / 3]};
         auto nodes = Path(net, r.id, pts, kLaneJitter, "OnWay", HighwaySpeeds::Ramp);
         net.roadNodes[int(ri)] = nodes;
-        if (r.from.lane >= 0) {
-            const auto& lane = L.lanes[size_t(r.from.lane)];
-            std::string name = L.roads[size_t(lane.road)].id + (lane.reverse ? "_b" : "_a") +
-                               std::to_string(lane.index) + "_exit_" + r.id;
-            if (GameObject* j = net.junctions->FindChild(name)) {
-                j->GetComponent<WaysControl>()->way2 = Ref<Transform>(&nodes.front()->transform());
-                LinkBack(nodes.front(), &j->transform());
-            }
-        }
+        if (auto d = net.divergeOf.find(int(ri)); d != net.divergeOf.end())
+            if (AddExit(*d->second, nodes.front()))
+                LinkBack(nodes.front(), &d->second->transform());
         if (r.to.lane >= 0) {
             const auto& after = net.laneNodeAfter[r.to.lane];
             Node* into = after[size_t(std::min<int>(r.to.at + 1, int(after.size()) - 1))];
